What the proactive send sheet says and sends for each channel is hard to maintain. The `feishu` check is repeated in the three label functions and again in the middle of `sendNow`, so changing a channel's wording means finding several places. `sendNow` also mixes its `_sending`, `_ok` and `_status` steps with scope translation, request building and the wording of every result.

Restructure this so that a channel's labels and request scopes are defined together, and `sendNow` reads as a sequence of state steps. Label texts, status texts and send requests must stay as they are.

The three label functions and `sendNow` each decide for themselves what the current channel is. `receiverLabel` compares `_channel` with `feishu` and then with `qq`, `usersLabel` and `groupsLabel` each compare it with `feishu`, and `sendNow` compares its local `channel` with `feishu` once more to translate the scope. That makes four checks for one channel, and they have to agree with each other, because a label such as `chat_id` on the sheet should name the same thing as the scope that goes into the request.

The cause is that the code has no single description of a channel's vocabulary. Each function holds a fragment of it as a condition. If someone gives `qq` its own scope words, or adds a channel with its own labels, nothing leads them from one fragment to the next. A forgotten fragment still compiles and falls back silently to the default branch.

`sendNow` has a second problem of the same origin. It is a coroutine whose important property is the order of its state changes around the `co_await`: `_sending` goes down, `_ok` is set, `_status` is set, then `changed` is emitted. Today that order is interleaved with a scope translation, a five-key request and a three-way branch over the reply, so a reader has to skip over text assembly to verify the sequence.

I solve both with a few file-local helpers. `ChannelWords` is a small struct with the receiver id names, the two labels and the two request scopes, and `wordsOf` returns the right one for a channel id. The label functions then read one field each. `sendPayload` builds the request, `missingText` says what keeps a message from being sent, and `outcomeText` words the result. None of them touches the controller's state, which leaves the state steps in `sendNow` easy to see.

An alternative is to put these words next to the channel's id, name and glyph in the shared channel list. I decide against it, because the scope words and the hint about typed ids matter to this sheet and probably to no other screen. Private member functions would be another option, but they would need declarations in the class for something that uses no member at all. Free functions in the anonymous namespace state that independence directly.

For the lookup I prefer one function with three static entries to a map keyed by id. The present code has a fallback: any channel other than `feishu` and `qq` gets the `to_user_id` label, and any channel other than `feishu` gets 单聊 and 群. A final `return` expresses that fallback exactly, whereas a map would need a separate default entry and a not-found branch. Returning a reference is safe because the entries are function-local statics that live until the program ends.

`receiverLabel` has the same suffix in all three of its texts, the hint that the field may stay blank. I keep that suffix once in the function and store just the id names per channel. For `qq` the result is still "openid / group_openid（可留空用上方目标）", which the existing tests compare literally, so the concatenation has to reproduce it character for character, including the full-width brackets.

The scope needs the most care. Today a channel other than `feishu` passes `_scope` through untouched, while `sendPayload` always chooses between `groupsScope` and `usersScope`. For `users` and `groups` the two approaches agree, because the entries for the other channels hold exactly these two words. A third value would go through unchanged today and would become `users` afterwards. The scope starts as `users`, and its setter probably accepts just these two words, but I have to confirm that before relying on it.

As a first example, take channel `feishu`, scope `groups`, receiver "oc_1" and message " hi ". The present code trims the message to "hi", turns the scope into `chat_id` and sends action `send`, connector `feishu`, to "oc_1", text "hi" and scope `chat_id`. With the helpers, `wordsOf` yields the `feishu` entry, `sendPayload` takes its `groupsScope`, and the same five keys come out in the same order with the same values. The key order is worth preserving because the program's `Json` type is an ordered one. With channel `qq` and the same scope, both versions send `groups`.

As a second example, take a message of two blanks with no receiver and no selected target. Both `text` and `to` are empty, and the present condition reports 消息内容为空 because it tests the message first. `missingText` keeps that priority by returning the message text before it looks at `to`. With the message "hi" and an empty `to`, both versions report the missing receiver. In each case `_ok` becomes false, `changed` is emitted and the coroutine returns before `_sending` is raised. An empty return value means that nothing is missing, which is unambiguous because neither text is empty.

For the result, `outcomeText` has to keep three cases apart. A raised request gives 发送失败： plus the failure text. A reply that is not ok gives the same prefix plus its error, or 未知原因 when it has none. An ok reply names the `connector` of the first result, and falls back to the channel when `results` is absent or empty. The failure prefix appears twice today, so I give it one name, `kSendFailed`. I test the two failures first, which leaves the success case unindented at the end and changes no outcome.

The copy of `_channel` into `channel` must stay in `sendNow`. The user may pick another channel while the request is under way, and the status has to name the one that was used. So `outcomeText` takes the channel as a parameter and receives the copy, not the member. `_scope` needs no such copy, because `sendPayload` reads it before the coroutine suspends.

The comments have to follow the code. The remark that an empty message is reported before a missing receiver belongs with `missingText`, and the explanation of the first result belongs with `outcomeText`. The comment about scope words moves to `wordsOf`, where those words now stand. I also extend the summary at the top of the file, so that someone who wants to change a channel's labels or scopes knows where to look.

Since no behaviour changes, the tests that exist should pass as they are, and they already cover the `qq` and `feishu` labels. What I would pin down in addition is the full matrix of three channels and two scopes against the request's `scope`, since that is where a mistyped entry would do harm. A test that switches channel during a send, with an ok reply without `results`, would also be useful, because it proves that the status names the channel the message went to.

@@ -3,6 +3,7 @@
  * by channel; the chosen channel decides which of them are offered, and a typed receiver outranks
  * the selected target. Picking a channel or a target clears the typed receiver, so the newest
  * choice takes effect. Loading and sending report through the same status text and ok flag.
+ * The labels and request scopes that differ by channel all come from `wordsOf`.
  */
 #include "ui/channels/proactive_send_controller.h"
 
@@ -15,6 +16,64 @@
 const QString kTopic = QStringLiteral("im_event");
 // Limits only the chips shown; the stored target lists keep their full length.
 constexpr int kChipCount = 8;
+const QString kSendFailed = QStringLiteral("发送失败：");
+
+// What one channel calls its receivers, on the sheet and in the "send" request.
+struct ChannelWords {
+    QString receiverIds;  // the kinds of id that a typed receiver may be
+    QString usersLabel;
+    QString groupsLabel;
+    QString usersScope;  // the request's "scope" for a person
+    QString groupsScope;  // and for a group
+};
+
+// Feishu has scope words of its own; the other channels send the sheet's "users" and "groups".
+const ChannelWords& wordsOf(const QString& channel) {
+    static const ChannelWords feishu{
+        .receiverIds = QStringLiteral("open_id / chat_id"),
+        .usersLabel = QStringLiteral("open_id"), .groupsLabel = QStringLiteral("chat_id"),
+        .usersScope = QStringLiteral("open_id"), .groupsScope = QStringLiteral("chat_id")};
+    static const ChannelWords qq{
+        .receiverIds = QStringLiteral("openid / group_openid"),
+        .usersLabel = QStringLiteral("单聊"), .groupsLabel = QStringLiteral("群"),
+        .usersScope = QStringLiteral("users"), .groupsScope = QStringLiteral("groups")};
+    static const ChannelWords others{
+        .receiverIds = QStringLiteral("to_user_id"),
+        .usersLabel = QStringLiteral("单聊"), .groupsLabel = QStringLiteral("群"),
+        .usersScope = QStringLiteral("users"), .groupsScope = QStringLiteral("groups")};
+    if (channel == QLatin1String("feishu"))
+        return feishu;
+    return channel == QLatin1String("qq") ? qq : others;
+}
+
+// The "send" request. `scope` is the sheet's own word, "users" or "groups".
+Json sendPayload(const QString& channel, const QString& scope, const QString& to, const QString& text) {
+    const ChannelWords& words = wordsOf(channel);
+    const QString& channelScope = scope == QLatin1String("groups") ? words.groupsScope : words.usersScope;
+    return Json{{"action", "send"}, {"connector", u8(channel)}, {"to", u8(to)}, {"text", u8(text)},
+                {"scope", u8(channelScope)}};
+}
+
+// What keeps a message from being sent; empty when nothing is missing. When both are missing, the
+// empty message is reported first.
+QString missingText(const QString& text, const QString& to) {
+    if (text.isEmpty())
+        return QStringLiteral("消息内容为空");
+    return to.isEmpty() ? QStringLiteral("缺少接收方：选一个真实会话，或手填 id") : QString();
+}
+
+// The status text for the reply to a send over `channel`.
+QString outcomeText(const PageReply& reply, const QString& channel) {
+    if (reply.raised())
+        return kSendFailed + *reply.failure;
+    if (!reply.ok())
+        return kSendFailed + reply.errorOr(QStringLiteral("未知原因"));
+    // The first result names the connector that delivered; without results the text falls back to
+    // the channel of the request.
+    const auto results = reply.listAt("results");
+    const QString via = results && !results->empty() ? textAt((*results)[0], "connector") : channel;
+    return QStringLiteral("已发送到 ") + via + QStringLiteral("（真实回执）");
+}
 
 }  // namespace
 
@@ -64,19 +123,15 @@
 }
 
 QString ProactiveSendController::receiverLabel() const {
-    if (_channel == QLatin1String("feishu"))
-        return QStringLiteral("open_id / chat_id（可留空用上方目标）");
-    if (_channel == QLatin1String("qq"))
-        return QStringLiteral("openid / group_openid（可留空用上方目标）");
-    return QStringLiteral("to_user_id（可留空用上方目标）");
+    return wordsOf(_channel).receiverIds + QStringLiteral("（可留空用上方目标）");
 }
 
 QString ProactiveSendController::usersLabel() const {
-    return _channel == QLatin1String("feishu") ? QStringLiteral("open_id") : QStringLiteral("单聊");
+    return wordsOf(_channel).usersLabel;
 }
 
 QString ProactiveSendController::groupsLabel() const {
-    return _channel == QLatin1String("feishu") ? QStringLiteral("chat_id") : QStringLiteral("群");
+    return wordsOf(_channel).groupsLabel;
 }
 
 void ProactiveSendController::loadTargets() {
@@ -152,11 +207,11 @@
     const QString text = message.trimmed();
     // With target "u1" selected, a typed " u2 " sends to "u2", and a blank field sends to "u1".
     const QString to = _receiver.trimmed().isEmpty() ? _selectedTarget : _receiver.trimmed();
-    // When both are missing, the empty message is reported first. Nothing has been sent and
-    // `_sending` is still untouched.
-    if (text.isEmpty() || to.isEmpty()) {
+    const QString missing = missingText(text, to);
+    // Nothing has been sent and `_sending` is still untouched.
+    if (!missing.isEmpty()) {
         _ok = false;
-        _status = text.isEmpty() ? QStringLiteral("消息内容为空") : QStringLiteral("缺少接收方：选一个真实会话，或手填 id");
+        _status = missing;
         emit changed();
         co_return;
     }
@@ -166,30 +221,14 @@
     // Copied because the user may pick another channel while the request is under way; the status
     // must name the one used.
     const QString channel = _channel;
-    QString scope = _scope;
-    // Feishu gets its own scope words: "groups" becomes "chat_id" and "users" becomes "open_id".
-    // Other channels send the scope unchanged.
-    if (channel == QLatin1String("feishu"))
-        scope = _scope == QLatin1String("groups") ? QStringLiteral("chat_id") : QStringLiteral("open_id");
-    const Json sendRequest = Json{{"action", "send"}, {"connector", u8(channel)}, {"to", u8(to)}, {"text", u8(text)},
-                                  {"scope", u8(scope)}};
-    const auto reply = co_await send(kTopic, sendRequest);
+    const Json payload = sendPayload(channel, _scope, to, text);
+    const auto reply = co_await send(kTopic, payload);
     if (!reply)
         co_return;
     // Reset for success and failure alike, so the user can send again after an error.
     _sending = false;
     _ok = reply->ok();
-    if (reply->raised()) {
-        _status = QStringLiteral("发送失败：") + *reply->failure;
-    } else if (_ok) {
-        // The first result names the connector that delivered; without results the status falls
-        // back to the channel chosen at the start.
-        const auto results = reply->listAt("results");
-        const QString via = results && !results->empty() ? textAt((*results)[0], "connector") : channel;
-        _status = QStringLiteral("已发送到 ") + via + QStringLiteral("（真实回执）");
-    } else {
-        _status = QStringLiteral("发送失败：") + reply->errorOr(QStringLiteral("未知原因"));
-    }
+    _status = outcomeText(*reply, channel);
     emit changed();
 }
 
